The frame cap tests only ever place monitors in a row to the right of the primary, all with their top at 0. A window on a monitor left of or above the primary has negative coordinates. If the refresh rate lookup went wrong there, the cap would silently follow the wrong monitor and these tests would still pass. Please cover monitors to the left and above, including one standing on its side, and points on and just past monitor edges. Also check that the refresh rate cap follows the rate found. Existing checks should stay as they are.

The Monitor helper builds its rectangle as p_Left, p_Left + p_Width, 0, p_Height, so the top of every test monitor is 0. No argument can put a monitor above the primary or shift it vertically against its neighbour. That is why the layouts all stay level at the top: the helper has no way to describe a vertical offset. The only point with negative coordinates in the lines around the new checks is (-500, -500), and it is there to show that a point off every monitor gets the primary's rate of 144. It therefore says nothing about a monitor that really lies in negative space.

This matters because the window interface reports positions left of or above the primary as negative numbers, so such points are normal input for MonitorRefreshRate. If the lookup mishandled them, it would probably end up at the primary. The result would be a plausible rate from the wrong monitor, and nobody would notice it from the number alone.

I give the helper a trailing p_Top that defaults to 0 and build the vertical edges as p_Top and p_Top + p_Height. With the default, the rectangle has the same values as today, so the existing calls need no change. Placing p_Top beside p_Left would read a little more naturally, but it would force every existing call to pass a 0 that carries no information. Filling in MonitorInfo by hand inside the new test would avoid the parameter, but it would repeat the rectangle arithmetic that the helper exists to hold.

The new test uses three monitors: a 1920 by 1080 primary at 60 Hz, a 1080 by 1920 one to its left starting at y = -400, and a 2560 by 1440 one above it starting at y = -1440. Take the point (1200, -700). With the present helper the upper monitor could only span y from 0 to 1440, so no rectangle would hold the point and the expected rate would be the primary's 60. With p_Top at -1440 the rectangle spans -1440 to 0, the monitor holds the point, and the expected rate is 165. In the same way, (-540, -300) lies on the left monitor only because that monitor starts at -400, and there I expect 75.

The mode lists should also catch errors in matching a mode to the monitor's size. The left monitor lists 1920 by 1080 at 240 Hz beside its own 1080 by 1920 at 75 Hz, so swapping width and height would give 240. The upper monitor lists 2560 by 1080 at 200 Hz, so comparing only the width would give 200. Its own size appears at 165 and then at 120, so taking the last match instead of the highest would give 120.

Edges need care, because a monitor's rectangle includes all four of its edges and FindMonitorAt returns the first monitor that holds a point. MonitorRefreshRate probably relies on that search. In the existing test x = 1920 is therefore on both the primary and its neighbour, and the primary's 144 is expected, while x = 1921 gives 75. Vertically, y = 1024 still belongs to the second monitor, and y = 1025 is off every monitor and falls back to 144. In the new layout, (0, 0) lies on all three monitors and goes to the primary, and (0, -200) lies on the left and upper ones and goes to the left one, which is added first.

Each case of the new test also passes the rate it finds to FrameCapRate. With k_FrameCapRefreshRate the result must be that same rate, and with k_FrameCapOff it must be 0 whichever monitor holds the window. This joins the two halves that decide the cap. I name each position through SCOPED_TRACE so that a failure says which one broke, and I reword the comment at the top to say that the monitor's place on the desktop is covered too. No game code has to change.

@@ -1,5 +1,6 @@
-// The frame cap the game asks the engine for: the stored setting, the monitor's refresh rate, and
-// the options list entry a stored cap selects.
+// The frame cap the game asks the engine for: the stored setting, the refresh rate of the monitor
+// holding the window wherever that monitor lies on the desktop, and the options list entry a
+// stored cap selects.
 #include "Game/FrameCap.h"
 #include "Game/Menus/OptionsModel.h"
 
@@ -39,11 +40,12 @@
     EXPECT_EQ(FrameCapRate(k_FrameCapRefreshRate, 0), k_FallbackRefreshRate);
 }
 
+// p_Left is negative for a monitor left of the primary, p_Top for one that starts above it.
 Vozad::MonitorInfo Monitor(int32_t p_Left, int32_t p_Width, int32_t p_Height,
-                           std::initializer_list<Vozad::DisplayMode> p_Modes)
+                           std::initializer_list<Vozad::DisplayMode> p_Modes, int32_t p_Top = 0)
 {
     Vozad::MonitorInfo monitor;
-    monitor.rect = {p_Left, p_Left + p_Width, 0, p_Height};
+    monitor.rect = {p_Left, p_Left + p_Width, p_Top, p_Top + p_Height};
     for (const Vozad::DisplayMode& mode : p_Modes)
         monitor.displayModes.Add(mode);
     return monitor;
@@ -58,8 +60,46 @@
 
     EXPECT_EQ(MonitorRefreshRate(monitors, 100, 100), 144u);
     EXPECT_EQ(MonitorRefreshRate(monitors, 2000, 100), 75u);
+    EXPECT_EQ(MonitorRefreshRate(monitors, 1920, 100), 144u) << "a shared edge: the first monitor";
+    EXPECT_EQ(MonitorRefreshRate(monitors, 1921, 100), 75u);
+    EXPECT_EQ(MonitorRefreshRate(monitors, 2000, 1024), 75u) << "the bottom edge belongs to the monitor";
+    EXPECT_EQ(MonitorRefreshRate(monitors, 2000, 1025), 144u) << "just below it: the primary";
     EXPECT_EQ(MonitorRefreshRate(monitors, 3300, 100), k_FallbackRefreshRate) << "no rate reported";
     EXPECT_EQ(MonitorRefreshRate(monitors, -500, -500), 144u) << "off every monitor: the primary";
     EXPECT_EQ(MonitorRefreshRate(Vozad::MonitorCollection{}, 0, 0), k_FallbackRefreshRate);
 }
+
+TEST(FrameCap, RefreshRateCapFollowsMonitorsLeftOfAndAboveThePrimary)
+{
+    Vozad::MonitorCollection monitors;
+    monitors.monitors.Add(Monitor(0, 1920, 1080, {{1920, 1080, 60}}));
+    // Standing on its side to the left, and a larger one above.
+    monitors.monitors.Add(Monitor(-1080, 1080, 1920, {{1080, 1920, 75}, {1920, 1080, 240}}, -400));
+    monitors.monitors.Add(
+        Monitor(0, 2560, 1440, {{2560, 1080, 200}, {2560, 1440, 165}, {2560, 1440, 120}}, -1440));
+
+    const struct
+    {
+        const char* where;
+        int32_t x, y;
+        uint32_t rate;
+    } cases[] = {
+        {"on the primary", 960, 540, 60},
+        {"on the left monitor", -540, 500, 75},
+        {"on the left monitor, higher than the primary", -540, -300, 75},
+        {"on the upper monitor", 1200, -700, 165},
+        {"on the upper monitor, right of the primary", 2300, -100, 165},
+        {"on the corner all three share", 0, 0, 60},
+        {"on the edge of the left and the upper monitor", 0, -200, 75},
+        {"above the left monitor, on none", -200, -800, 60},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        const uint32_t rate = MonitorRefreshRate(monitors, c.x, c.y);
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(FrameCapRate(k_FrameCapRefreshRate, rate), c.rate);
+        EXPECT_EQ(FrameCapRate(k_FrameCapOff, rate), 0u);
+    }
+}
 } // namespace
